`tabStaysOnTheQuestionInView` presses only Tab, and only on the players question. If the focus escaped on the months, name or face question, or with Backtab, this test would still pass, and a keyboard user would be typing into a control that is out of sight. The test should cover all four kinds of question in both directions, including a second player's face question once one face is taken. The play-period window's months question needs the same check in both directions, with its months unchanged afterwards. Only the tests change; the settings window behaves as before.

The present `tabStaysOnTheQuestionInView` opens the window, waits until it is active and presses Tab eight times. After each press it checks that the centre of the focused widget, mapped into the window, lies inside the window's rectangle. It then answers the players question with Space and stops once the focus is in `Text2`. The name promises something about whichever question is in view, but the loop runs before anything has been answered, so it only ever sees the first question.

The header of the settings window says that Tab and Backtab skip the controls of the questions out of view. Every question sits on one strip that moves, so the rule matters more on the later questions, which have neighbours on the strip before them. Backward movement is the other half of the rule, and this test never presses Backtab.

The natural shape is one walk through the questions, run once per direction. I make the key a data column with the rows "Tab" and "Backtab", stored as `int` and turned back into a `Qt::Key`, so a failure names the direction. One test per question would repeat the set-up of all the earlier questions and would hide the fact that the same rule is being checked each time.

The loop itself moves into a helper, `FocusOutOfView`, because it now runs in several places. A helper that used `QVERIFY` internally would return only from itself on failure and let the calling test carry on. So it returns a string instead: empty when every press kept the focus in view, otherwise the class name of the widget that broke the rule, or "no focus". The caller compares this with an empty `QString`, and the test output still says which kind of widget was reached, as the old `QVERIFY2` message did.

The helper keeps the eight presses and the centre test, and also requires the focused widget to be visible. The extra condition is there for the faces. A face that an earlier player took is hidden, but its geometry can still lie inside the window's rectangle, so the centre test alone would accept it. On the first question the condition should change nothing, since a widget that takes a key there has to be on show.

Here are two examples with values. In the "Tab" row the first question behaves as it does now: eight presses, an empty result, then Space on `Option1[1]` and on `Command3` gives `m.Allno` 3 with the focus in `Text2`. The present test ends there, while the new one goes on to the months. As a second example, suppose Backtab on the name question reached a control whose centre maps to y = -20. The present lines never press Backtab and pass. The new lines find that -20 is outside a rectangle that starts at 0, and return that control's class name.

The walk has to get past the months and the names. The box starts with a valid number of months, so a mouse click on `Command2` is enough. For the names I add `AnswerName`, which sets the text and clicks `Command1`. Two existing tests, the one that lists the controls on show and the one that compares the focused picture, spell out exactly this pair of lines with "A" and "B". They use the helper too, and their checks stay as they are.

The face question needs some care at its start, because it may open with no face focused. I press Right first and check that `Image1[0]` has the focus, so the Tab presses start from a known widget. For this to hold for the second player as well, the first player must not take face 0. Clicking `Image1[VisibleFaces().back()]` takes index 3 while all four faces are left, so the second player still reaches index 0 and one face is hidden on that question, which is the case the visibility condition is for.

The number of players matters here as well. `Option1[1]` gives three players, so after two faces have been chosen a third seat remains and no game starts. The test therefore ends with the settings window still open, and the fixture's cleanup should remove it as it does for other tests that stop partway. Going on to the third face would only test the start of a game.

The play-period window is a separate way in. It opens directly on the months question without passing through the players question, so the longer walk says nothing about it. I give it a short test of its own, with `Monthno` 6 and `NowMonth` 2. The focus starts in `Text2`, eight Tab presses and then eight Backtab presses must stay in view, and afterwards the box still reads "6" and `m.Monthno` is still 6. The last two checks catch a key that moves the focus but also confirms or alters the length.

I leave one thing out on purpose. The helper does not require the focus to move, only that it never lands out of view. Whether the months box hands Tab on or ignores it depends on its key handling, which would have to be checked before a test demanded a particular order. A fixed tab order would also break on harmless changes to the layout, and it is not what this test's name promises.

The new checks should pin down three things: no press reaches a control outside the window, no press reaches a hidden face, and both hold in each direction. The existing checks about Space answering the players question stay in place between the first and second uses of the helper, and they now run in both rows. That also shows that walking the options with Backtab does not disturb the later choice of three players.

@@ -47,6 +47,26 @@
         w->Text2->clear();
         QTest::keyClicks(w->Text2, months);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
+    }
+
+    // From a player's name question to the same player's faces.
+    void AnswerName(const QString& name) {
+        w->Text1->setText(name);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+
+    // Presses Tab or Backtab often enough to go once round any question. Empty when each press left the
+    // focus on something shown inside the window, else the class of the first widget that was not.
+    QString FocusOutOfView(Qt::Key key) const {
+        const QRect view(QPoint(0, 0), w->size());
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* f = QApplication::focusWidget();
+            if (f == nullptr) return "no focus";
+            const QPoint centre = QRect(f->mapTo(w, QPoint(0, 0)), f->size()).center();
+            if (!f->isVisible() || !view.contains(centre)) return f->metaObject()->className();
+        }
+        return {};
     }
 
 private slots:
@@ -296,12 +316,10 @@
         QCOMPARE(shown(), (QStringList{"何ヶ月間遊びますか？", "月数", "決定"}));
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         QCOMPARE(shown(), (QStringList{"名前", "決定", "コンピュータ", "ネット"}));
-        w->Text1->setText("A");
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        AnswerName("A");
         QCOMPARE(shown(), (QStringList{"顔1", "顔2", "顔3", "顔4"}));
         QTest::mouseClick(w->Image1[1], Qt::LeftButton);
-        w->Text1->setText("B");
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        AnswerName("B");
         QCOMPARE(shown(), (QStringList{"顔1", "顔3", "顔4"}));
     }
 
@@ -318,8 +336,7 @@
         QVERIFY(w->Option1[0]->grab().toImage() != focused);
         QTest::mouseClick(w->Command3, Qt::LeftButton);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
-        w->Text1->setText("A");
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        AnswerName("A");
         const QImage plain = w->Image1[0]->grab().toImage();
         QTest::keyClick(w->focusWidget(), Qt::Key_Right);
         QCOMPARE(w->focusWidget(), w->Image1[0]);
@@ -344,6 +361,21 @@
         }
     }
 
+    // The play-period window has only the months question: Tab and Backtab stay on it and change nothing.
+    void tabStaysOnTheMonthsInPlayPeriodMode() {
+        m.Monthno = 6;
+        m.NowMonth = 2;
+        Open()->OpenPlayPeriod();
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(w->focusWidget(), w->Text2);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QCOMPARE(FocusOutOfView(key), QString());
+        }
+        QCOMPARE(w->Text2->text(), QString("6"));
+        QCOMPARE(m.Monthno, int16_t(6));
+    }
+
     void backspaceAndReturnNeverEditTheMonths() {
         Open();
         QTest::mouseClick(w->Command3, Qt::LeftButton);
@@ -428,18 +460,18 @@
         QCOMPARE(Clicks(), 1);
     }
 
+    void tabStaysOnTheQuestionInView_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+        QTest::newRow("Backtab") << static_cast<int>(Qt::Key_Backtab);
+    }
+
     void tabStaysOnTheQuestionInView() {
-        Open();
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        const QRect view(QPoint(0, 0), w->size());
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* f = QApplication::focusWidget();
-            QVERIFY(f != nullptr);
-            QVERIFY2(view.contains(QRect(f->mapTo(w, QPoint(0, 0)), f->size()).center()),
-                     qPrintable(f->metaObject()->className()));
-        }
+        QFETCH(int, key);
+        Open();
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(FocusOutOfView(Qt::Key(key)), QString());
         // Space on an option and on 決定 answers the question without a mouse.
         w->Option1[1]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w->Option1[1], Qt::Key_Space);
@@ -447,6 +479,18 @@
         QTest::keyClick(w->Command3, Qt::Key_Space);
         QCOMPARE(m.Allno, int16_t(3));
         QCOMPARE(QApplication::focusWidget(), w->Text2);
+        QCOMPARE(FocusOutOfView(Qt::Key(key)), QString());
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        // Two of the three players: the second one's faces lack the one the first took.
+        for (int player = 1; player <= 2; ++player) {
+            QCOMPARE(QApplication::focusWidget(), w->Text1);
+            QCOMPARE(FocusOutOfView(Qt::Key(key)), QString());
+            AnswerName("A");
+            QTest::keyClick(w->focusWidget(), Qt::Key_Right);
+            QCOMPARE(QApplication::focusWidget(), w->Image1[0]);
+            QCOMPARE(FocusOutOfView(Qt::Key(key)), QString());
+            QTest::mouseClick(w->Image1[VisibleFaces().back()], Qt::LeftButton);
+        }
     }
 
     // The help says the number of players is chosen with the arrow keys: the option an arrow reaches is
